The fake host does not cope with more than one host in a process, or with a host that ends while plug-in threads are still calling back. When a newer host is destroyed, an older live one stays cut off and callbacks answer 0. Opening the plug-in with an older host sends its calls to the newer one. Destroying a host can also pull it away under a callback in progress. We want calls to return to the previous live host, the opened host to receive them, and destruction to wait for running callbacks, so multi-host and worker tests can be trusted.

The present state is one atomic pointer, `g_current`. The constructor stores `this` in it, the destructor clears it if it still names the dying host, and `Callback` loads it and forwards to `Handle`, or answers 0 when it is null. That is enough for a test with one host and one thread. It falls short once hosts overlap, or once the plug-in calls from a thread of its own.

The first weakness is the hand-back. The destructor already thinks about overlapping hosts, because its compare-and-exchange keeps an older host from detaching a newer one. The opposite order is not covered. If the newer host dies first, the pointer becomes null and the older host, still alive, receives nothing more. A single pointer cannot do better, because the constructor's store has overwritten the older address.

Take hosts A and B, created in that order, and then destroy B. Under the present lines, `FakeHost::Callback(KAL_CB_RESTART, 5, 1)` loads null and returns 0, so A records no restart. Under the new lines the list of live hosts is A, then A and B, then A again. The same call therefore enters A, returns 1, and A holds one restart request with the parameters 5 and 1.

The second weakness is in `PluginLibrary::Open`. It takes a host, but all it uses from that host is `CallbackParam()`, and that is the address of the same static function for every host. With A and B both alive, `Open(A)` therefore delivers the plug-in's calls to B, because B was constructed last. A's `Reads()` stays empty, although the test named A explicitly. After the change, `Open(A)` moves A to the end of the list first, so whatever the plug-in asks for while it handles the three opening messages reaches A.

The third weakness is a race. `Callback` loads the pointer and then calls into the host, and nothing ties those two steps to the host's lifetime. A plug-in thread can load the address, lose the processor, and resume after the destructor has finished. Waiting for a log line does not close this window, because the line can be recorded, and the test woken, before the logging thread has returned from `Handle`. A test that waits for its last expected line and then returns is just such a case.

Clearing the pointer earlier in the destructor would not help, since the address may already have been loaded. Holding the host's own mutex in the destructor does not help either, because that mutex is destroyed with the host. What is needed is a count of the calls in progress, kept outside the host and raised in the same locked step that picks the host. The destructor can then wait on something that outlives it.

So I replace the pointer with a small registry in the anonymous namespace. It holds a vector of live hosts, whose last element is the current one, and a map from host to its number of running calls. Both sit under one mutex, and a condition variable signals when a count reaches zero. The class declarations stay as they are, which matters because the header is shared by many tests and this needs no new member.

`Remove` has to do two things in the right order. It takes the host out of the vector first, so no new call can choose it, and only then waits until the map has no entry for it. Waiting first could go on for as long as a busy plug-in keeps calling. While `Remove` waits, the condition variable releases the registry mutex, so running calls can leave and new calls can enter the previous host.

The count must come down however a call ends. I wrap it in an `ActiveCall` object whose constructor enters and whose destructor leaves. If an exception passes through `Handle`, the count still drops while the stack unwinds, and the destructor of that host does not hang. With plain enter and leave calls in `Callback`, a single throw would leave the count at one for good.

I keep the registry's lock separate from the host's lock. `Enter` and `Leave` hold the registry mutex only to read the list and update the counts, and `Handle` runs without it. Calls from several threads therefore overlap in `Callback` as they do today and meet only at the registry mutex in those two steps and at the host's own mutex. There is no lock-order problem either, because the registry's methods never call into a host.

Process exit needs some care. The atomic pointer has no destructor to run, so a plug-in thread that calls very late still reads something valid. A registry with a vector, a map and a mutex would be destroyed among the statics, and a late call could then touch it. I allocate it once on first use and never delete it. It stays reachable through the static pointer, so a leak checker should not complain.

There is a limit that I want to state in the code. A text that is too long for the plug-in's buffer is handed over as a pointer into the host, and the plug-in reads it after the call has returned. Waiting for running calls does not cover that later read. The pointer is good until the host's next text read or its destruction, and the comment beside that assignment should say so. Changing how such texts are stored is a separate matter.

For the usual test little changes. With a single host, the constructor makes it current, `Open` finds it already last and leaves the order alone, and callbacks after its destruction still answer 0. The visible differences are that an older live host receives calls again, that `Open` makes its host current, and that destruction can take as long as the calls still running in that host. A test that relied on an older host staying deaf would notice, but that seems improbable, and I still have to check for one.

Tests should pin down the two orders of destruction: with A and B alive, destroying B returns calls to A, while destroying A leaves them with B. Another test should call `Open` with the older of two hosts and check that the newer one's trace stays empty. The race is best tested with a thread that calls `Callback` in a loop while hosts are created and destroyed, preferably under a thread or address sanitizer, since a plain run may well pass by luck.

@@ -1,24 +1,107 @@
 /*
- * Provides the test host and the helpers around it. A process-wide pointer names the current
- * FakeHost, and the static Callback handed to plug-in code forwards each code to it, so only one
- * host receives calls at a time. Handle sends setting writes and reads to an in-memory map keyed
- * by section and key, and records log lines and restart requests, all under one mutex, with each
- * log append waking WaitForLog. PluginLibrary loads the plug-in with dlopen and resolves its
- * message handler, and ScopedConfigHome saves five environment variables, points them at a
+ * Provides the test host and the helpers around it. A process-wide registry lists the live
+ * FakeHosts, and the static Callback handed to plug-in code forwards each code to the last one in
+ * the list, so only one host is current at a time. Creating a host, or opening the plug-in with
+ * it, puts it last. Destroying a host takes it off the list, so that calls go back to the host
+ * before it, and then waits for the calls still running in it.
+ *
+ * Handle sends setting writes and reads to an in-memory map keyed by section and key, and records
+ * log lines and restart requests, all under one mutex, with each log append waking WaitForLog.
+ * PluginLibrary loads the plug-in with dlopen, resolves its message handler and sends it the
+ * opening messages, and ScopedConfigHome saves five environment variables, points them at a
  * temporary folder and restores them when destroyed.
  */
 #include "fake_host.h"
 
 #include <dlfcn.h>
 
-#include <atomic>
+#include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <stdexcept>
+#include <vector>
 
 namespace pixolune::test {
 namespace {
 
-std::atomic<FakeHost*> g_current{nullptr};
+// Knows the live hosts and how many calls are running in each. It is kept outside the hosts, so a
+// host that is being destroyed can wait here for the plug-in threads still inside it.
+class HostRegistry {
+  public:
+    // A new host is current at once; the older ones stay listed before it.
+    void Add(FakeHost* host) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        live_.push_back(host);
+    }
+
+    // Moves the host to the end and keeps the order of the others: with A, B, C listed, making A
+    // current gives B, C, A. A call already running in another host ends there.
+    void MakeCurrent(const FakeHost* host) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = std::find(live_.begin(), live_.end(), host);
+        if (found != live_.end()) std::rotate(found, found + 1, live_.end());
+    }
+
+    // Takes the host off the list before waiting, so no new call can choose it and the wait ends
+    // with the calls that are running now. The wait releases the lock, so they can leave.
+    void Remove(FakeHost* host) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        live_.erase(std::remove(live_.begin(), live_.end(), host), live_.end());
+        idle_.wait(lock, [&] { return running_.count(host) == 0; });
+    }
+
+    // Picks the current host and counts the call in one locked step, so the host cannot go away
+    // between the two. Returns null, and counts nothing, when no host is live.
+    FakeHost* Enter() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (live_.empty()) return nullptr;
+        FakeHost* host = live_.back();
+        ++running_[host];
+        return host;
+    }
+
+    // Ends a call that Enter counted; the last one out of a host wakes its destructor.
+    void Leave(FakeHost* host) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = running_.find(host);
+        if (--found->second > 0) return;
+        running_.erase(found);
+        idle_.notify_all();
+    }
+
+  private:
+    std::mutex mutex_;  // guards every member below
+    std::condition_variable idle_;
+    std::vector<FakeHost*> live_;         // the last one is current
+    std::map<FakeHost*, int> running_;  // only hosts with at least one running call
+};
+
+// Never deleted: a plug-in thread may still call back while the process runs its static
+// destructors.
+HostRegistry& Hosts() {
+    static HostRegistry* const registry = new HostRegistry;
+    return *registry;
+}
+
+// One call from the plug-in, counted for as long as the object lives, so the count also drops when
+// the call ends with an exception.
+class ActiveCall {
+  public:
+    ActiveCall() : host_(Hosts().Enter()) {}
+    ~ActiveCall() {
+        if (host_) Hosts().Leave(host_);
+    }
+    ActiveCall(const ActiveCall&) = delete;
+    ActiveCall& operator=(const ActiveCall&) = delete;
+
+    // The host that was current when the call came in, or null.
+    FakeHost* Host() const { return host_; }
+
+  private:
+    FakeHost* const host_;
+};
 
 // A null section or key prints as "(null)"; section "A" with a null key gives "A/(null)".
 std::string Name(const HostSettingRequest& request) {
@@ -29,24 +112,28 @@
 }  // namespace
 
 FakeHost::FakeHost() {
-    g_current.store(this);
-}
-
-// Clears the pointer only if it still names this host, so destroying an older host does not detach
-// a newer one.
+    // Calls may arrive from here on; every member is already constructed.
+    Hosts().Add(this);
+}
+
+// Destroying an older host leaves a newer one current, and destroying the current host gives the
+// calls back to the one before it. The members go only after this body, so no running call can
+// find them destroyed.
 FakeHost::~FakeHost() {
-    FakeHost* self = this;
-    g_current.compare_exchange_strong(self, nullptr);
-}
-
-// With no current host every code answers 0, the same as an unknown code.
+    Hosts().Remove(this);
+}
+
+// With no live host every code answers 0, the same as an unknown code. The host chosen on entry
+// serves the whole call, even if another becomes current meanwhile.
 int FakeHost::Callback(int code, intptr_t param1, intptr_t param2) {
-    FakeHost* host = g_current.load();
+    const ActiveCall call;
+    FakeHost* host = call.Host();
     return host ? host->Handle(code, param1, param2) : 0;
 }
 
 // Returns 1 for the four handled codes, otherwise 0; Read and Write take the lock themselves,
-// while the log and restart cases lock here.
+// while the log and restart cases lock here. Callback keeps an ActiveCall around it, so the host
+// outlives each run.
 int FakeHost::Handle(int code, intptr_t param1, intptr_t param2) {
     switch (code) {
         case KAL_CB_WRITE_SETTING:
@@ -101,7 +188,8 @@
     if (lastText_.size() <= static_cast<size_t>(request.capacity)) {
         std::memcpy(buffer, lastText_.c_str(), lastText_.size() + 1);
     } else {
-        // Too long for the plug-in's buffer: hand over the host's own text instead.
+        // Too long for the plug-in's buffer: hand over the host's own text instead. It stays valid
+        // until this host's next text read or its destruction, whichever host is current by then.
         request.value = reinterpret_cast<intptr_t>(lastText_.c_str());
     }
 }
@@ -242,8 +330,11 @@
     return handler_(code, param1, param2);
 }
 
-// The return values of all three messages are ignored.
+// The callback is the same function for every host, so passing it does not say which host is meant.
+// The given one is therefore made current first, and the calls that the opening messages cause
+// already reach it. The return values of all three messages are ignored.
 void PluginLibrary::Open(const FakeHost& host, int hostVariant) const {
+    Hosts().MakeCurrent(&host);
     Send(KAL_MSG_SET_CALLBACK, host.CallbackParam());
     Send(KAL_MSG_HOST_VARIANT, hostVariant);
     Send(KAL_MSG_LOAD_SETTINGS);
